Two true-peak detector tests accept behaviour they should rule out. The single-sample test would pass if the detector kept reading full scale after the sample has gone by, and the copy test only asks that two readings differ after one copy is reset. Both should fail on such wrong readings, so regressions do not slip through.

The single-sample test ends with `EXPECT_EQ(readings[12], 1.0)`, right after a comment that calls the direct path the input delayed by 12 samples. Nothing at that point looks at the readings that follow. In the copy test, the last check is `EXPECT_NE(a.process(0.0), b.process(0.0))`. Its comment says that `b` reads 0 and `a` still holds its 0.5 samples, but the check only demands inequality.

Take a detector that holds its peak: `readings[13]` would be 1.0, and the present assertion on `readings[12]` still passes. With the new loop from index 13 to the end, that reading fails `EXPECT_LT`. In the copy test, suppose `reset` leaves part of the history behind, so that `b` reads 0.2 while `a` reads 0.3. The two values differ, so the present check passes although `b` should read exactly 0. The new check on `b` fails on 0.2. The present check would also pass if `a` read 0 and `b` did not.

For `a`, I do not want to hard-code an interpolated value, because it depends on the filter taps. A detector that is never copied and receives the same ten 0.5 samples and the 0.1 gives the expected reading instead. Exact equality is right here, because both objects then hold the same history and run the same arithmetic. I also keep an explicit check that the reading of `a` is above zero. Without it, two detectors that both return 0 would satisfy the comparison, and the difference between `a` and `b` that the present check demands would be lost.

One further zero is enough for the copy test. After it, the oldest 0.5 sample is 11 steps back and the newest is 2 steps back, so all ten lie within the detector's 24-tap window and influence the reading. In the single-sample test, the strict bound is safe: once the sample is more than 12 steps back, it reaches the result only through the tails of the interpolation filters, which stay well below one. The detector itself needs no change, since it already behaves this way.

@@ -57,6 +57,10 @@
     // The direct path is the input delayed by 12 samples: reading 12 is |input[0]| passed through
     // exactly, the back(12) term of the ring test below.
     EXPECT_EQ(readings[12], 1.0);
+    // The peak is not held: past the direct path the sample only shows up in the tails of the
+    // interpolation filters.
+    for (size_t i = 13; i < readings.size(); ++i)
+        EXPECT_LT(readings[i], 1.0) << i;
 }
 
 TEST(TruePeakDetector, TwoFullScaleSamplesReadTheInterpolatedPeakBetweenThem)
@@ -137,8 +141,15 @@
     EXPECT_EQ(a.process(0.1), b.process(0.1));
     b.reset();
     // After the reset b's history is all zeros and it reads 0, while a still holds its 0.5
-    // samples.
-    EXPECT_NE(a.process(0.0), b.process(0.0));
+    // samples and reads the same as a detector that was never copied.
+    TruePeakDetector uncopied;
+    for (int i = 0; i < 10; ++i)
+        uncopied.process(0.5);
+    uncopied.process(0.1);
+    EXPECT_EQ(b.process(0.0), 0.0);
+    const double kept = a.process(0.0);
+    EXPECT_GT(kept, 0.0);
+    EXPECT_EQ(kept, uncopied.process(0.0));
 }
 
 TEST(TruePeakDetector, SameResultsAsAPlainRingSummedPhaseByPhase)
